The sky box test judges each drawn view by its centre pixel alone. A sky that covers only the middle of the window would pass, and so would one that shows a single direction across the whole screen. The "draws nothing" check after a failed load has the same blind spot. The test should also judge the corners and the edges of the view, both for the faces and for the empty sky box. It should also check that looking halfway between two faces shows each on its correct side. A mismatch should say which pixels are wrong.

The sky box is meant to be a background. Its header describes a screen-covering quad whose corners the vertex stage turns back into view directions. The test looks at one point of that screen: `centre(r)` reads the pixel at (`kSize / 2`, `kSize / 2`), which is (16, 16) in a window with `kSize` 32. The comparison after `sky->render(r)` and the one after the failed load both rest on that single read.

The centre is the weakest place to look. The direction there is the camera's forward direction, whatever the field of view does, and a quad of almost any size still covers it. So the present check establishes which face lies straight ahead, but says nothing about coverage or about how directions vary across the screen.

Suppose the quad shrinks to half the window in each direction. Pixel (16, 16) still has the face colour, so the present comparison passes, although a grey border remains from the clear colour 0.2, which is 51 in each channel. If I also read (0, 0), I get (51, 51, 51) instead of the face colour and the test fails, as it should. The empty case is the mirror image: leftover drawing near an edge passes today, because only the centre has to be (51, 51, 51).

I therefore want a small grid with the coordinates 0, `kSize / 2` and `kSize - 1` on both axes. It gives the four corners, the middles of the four edges and the centre, nine pixels in all. The pixel checked today stays among them, so nothing is lost. Since the quad is a convex shape, its corners are the most telling places for coverage.

Reading the whole back buffer in one call is the obvious alternative. I prefer to keep `pixel_rgb`, which the test already uses, because it settles the channel order and checks the return value of the read. Calling it for all 1024 pixels of each view would cost many reads for little extra evidence.

The expected colour at the corners has to follow from the geometry. The projection has a field of view of 60 degrees and an aspect of 1, so the view reaches tan 30, about 0.58, to each side of the axis. A cube face ends at 1. Along an axis, even the corner directions therefore stay in the face ahead. They also stay clear of its outer texels: 0.58 maps to about 3.15 on an image 4 texels wide, below the last texel centre at 3.5, so filtering has nothing to blend with. Because the expectation depends on this angle, I give it a name, `kFov`, and a comment that says why 60 is safe.

Coverage alone still leaves one hole. If every corner of the quad carried the same direction, a view along an axis would be one flat colour and all nine pixels would match. A view between two faces closes that hole, because it must show two colours, and the side on which each one appears is fixed.

For the horizontal case I turn the camera by -45 degrees about Y, halfway from -Z to +X. The right side of the screen leans towards +X. Looking towards +X shows the face loaded second, so the right side must be `kFaceColours[1]`, which is (0, 255, 0), and the left side `kFaceColours[5]`. For the vertical case I turn by 45 degrees about X, halfway from -Z to +Y. `pixel_rgb` counts y from the bottom row, so high y values must be `kFaceColours[2]`, which is (0, 0, 255), and low ones `kFaceColours[5]`. With a constant direction both halves would have one colour, and one of the two expectations would fail.

The pixels near the seam must stay out of these two checks, since filtering may mix the neighbouring faces there. I take 0 and `kSize / 4` on one side, and `kSize * 3 / 4` and `kSize - 1` on the other, so 0 and 8 against 24 and 31. At pixel 8 the sideways offset is about 0.27, which puts the lookup at roughly 0.73 / 1.27, or 0.57 of the way from the face's centre to its edge. The outermost texel centre of a 4-texel face is at 0.75, so even the innermost sampled pixels should be pure colours.

The new views need the same camera setup, clear and render as the loop, so I move that sequence into one helper, `draw_view`, which takes the axis and the angle. The eye position (3, -2, 7), the near and far planes and the arguments to `bind` stay as they are, and the `glGetError` check goes along, so the two new views get it too. The camera still ends with each view, as it does today at the end of each pass through the loop. The clear colour set there still applies to the later clear before the empty render.

For the comparison I want a function that returns a `::testing::AssertionResult` rather than a row of `EXPECT_EQ` calls. It names the expected colour once and then each pixel that differs with the colour found there, which makes it easy to tell a missing border from a wrong face. `Rgb` already has a stream operator, so the message needs no extra formatting. It also works for the empty sky box, which just passes the grey as the expected colour.

What the test has to pin down is then clear: one face filling the view along each axis, two faces on the correct sides between axes, and grey at the same nine pixels when no cube map is loaded. The expectations follow from the documented behaviour of the sky box and the camera, so I expect the renderer to meet them as it stands, but the test still has to be run on the Mesa context to confirm it.

@@ -1,5 +1,5 @@
-// The sky box on a real Mesa context: six generated face images loaded from files, and the face
-// seen when the camera looks along each axis.
+// The sky box on a real Mesa context: six generated face images loaded from files, the face that
+// fills the view when the camera looks along each axis, and both faces when it looks between two.
 #include <gtest/gtest.h>
 
 #include "gl_test_pixels.h"
@@ -25,6 +25,10 @@
 using kstest::Rgb;
 
 const int kSize = 32;
+
+// Field of view in degrees. A view along an axis stays inside one face up to its corners: it reaches
+// tan 30 = 0.58 to each side, and the next face begins at 1.
+const float kFov = 60.0f;
 
 // One colour per face, in the loader's order +X, -X, +Y, -Y, +Z, -Z.
 const Rgb kFaceColours[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
@@ -59,8 +63,43 @@
     kstest::TempDir dir;
 };
 
-Rgb centre(ksc::Renderer* r) {
-    return pixel_rgb(r, kSize / 2, kSize / 2);
+// Used for both x and y: the corners, the middles of the edges and the centre of the view.
+const std::vector<int> kGrid = {0, kSize / 2, kSize - 1};
+
+// Whether each pixel (x, y) with x from `xs` and y from `ys` has the expected colour.
+::testing::AssertionResult pixels_are(const Rgb& expected, ksc::Renderer* r, const std::vector<int>& xs,
+                                      const std::vector<int>& ys) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << expected;
+    bool ok = true;
+    for (int y : ys) {
+        for (int x : xs) {
+            const Rgb got = pixel_rgb(r, x, y);
+            if (got == expected) continue;
+            wrong << ", pixel (" << x << ", " << y << ") is " << got;
+            ok = false;
+        }
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Clears to grey and draws the sky box as seen by a camera turned by the angle (degrees) about the
+// axis.
+void draw_view(ksc::Renderer* r, ksc::Skybox* sky, const ksc::vec4& axis, float degrees) {
+    ksc::Camera camera;
+    camera.set_viewport(0, 0, kSize, kSize);
+    // Where the camera stands changes nothing: only its direction counts.
+    camera.set_position(ksc::vec4(3, -2, 7, 1));
+    ksc::quat q;
+    q.from_axis_angle(degrees, axis, false);
+    camera.set_orientation(q);
+    camera.build_projection_persp(kFov, 1.0f, 0.5f, 50.0f, true);
+    camera.bind(r, true, false, true, true, false);
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    sky->render(r);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 } // namespace
@@ -100,23 +139,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ksc::Camera camera;
-        camera.set_viewport(0, 0, kSize, kSize);
-        // Where the camera stands changes nothing: only its direction counts.
-        camera.set_position(ksc::vec4(3, -2, 7, 1));
-        ksc::quat q;
-        q.from_axis_angle(c.degrees, c.axis, false);
-        camera.set_orientation(q);
-        camera.build_projection_persp(60.0f, 1.0f, 0.5f, 50.0f, true);
-        camera.bind(r, true, false, true, true, false);
-        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sky->render(r);
-        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-        EXPECT_EQ(kFaceColours[c.face], centre(r));
+        draw_view(r, sky, c.axis, c.degrees);
+        EXPECT_TRUE(pixels_are(kFaceColours[c.face], r, kGrid, kGrid));
     }
     ASSERT_NE(nullptr, sky->get_cubemap_gpu_program());
     EXPECT_STREQ("KSC_skybox_gl3_prog", sky->get_cubemap_gpu_program()->get_name());
+
+    // Looking between two faces shows each on its own side of the view. The pixels around the middle,
+    // where filtering may mix the two, are left out.
+    const std::vector<int> low = {0, kSize / 4};
+    const std::vector<int> high = {kSize * 3 / 4, kSize - 1};
+    // Halfway from -Z to +X: +X (the face loaded second, as above) is on the right.
+    draw_view(r, sky, ksc::vec4(0, 1, 0, 0), -45);
+    EXPECT_TRUE(pixels_are(kFaceColours[5], r, low, kGrid));
+    EXPECT_TRUE(pixels_are(kFaceColours[1], r, high, kGrid));
+    // Halfway from -Z to +Y: +Y is at the top.
+    draw_view(r, sky, ksc::vec4(1, 0, 0, 0), 45);
+    EXPECT_TRUE(pixels_are(kFaceColours[5], r, kGrid, low));
+    EXPECT_TRUE(pixels_are(kFaceColours[2], r, kGrid, high));
 
     // A missing file leaves the sky box without a cube map; drawing then draws nothing.
     kstest::LogCapture log;
@@ -125,7 +165,7 @@
     EXPECT_EQ(nullptr, sky->get_cubemap());
     glClear(GL_COLOR_BUFFER_BIT);
     sky->render(r);
-    EXPECT_EQ((Rgb{51, 51, 51}), centre(r));
+    EXPECT_TRUE(pixels_are(Rgb{51, 51, 51}, r, kGrid, kGrid));
 
     sky->release(r);
 }
